When `utf8_prefix_length` shortens text, it can separate a letter from the combining accent that follows it, or cut through an emoji built with a skin tone, a variation selector or zero-width joiners. The result is valid UTF-8 but reads wrongly: an accented letter loses its accent, or a joined emoji turns into a different one. A cut should leave out such a sequence as a whole, and `copy_bounded` should benefit as well. If the sequence that opens the text is itself too long for the limit, the cut should stay where it falls today, so that some text is still kept.

`utf8_prefix_length` returns the full size when the text fits. Otherwise it starts at `max_bytes` and steps back while the byte at `end` is a continuation byte, meaning its top two bits are `10`. This guarantees that no encoded code point is split, and the "ab€" example in its comment shows exactly that. The function looks at nothing beyond that bit pattern, so it treats each code point as a complete character.

That assumption fails for text in decomposed form and for many emoji. Take "cafe" followed by U+0301, the combining acute accent: six bytes, with the accent stored as CC 81 at positions 4 and 5. With a limit of 4, the byte at position 4 is 0xCC, which is not a continuation byte, so the present loop stops at once and returns 4. The kept text is "cafe", a different spelling from the one the user typed. With a limit of 5 the loop steps back from 0x81 to position 4 and gives the same answer.

Joined emoji fare worse. Suppose the text is "hi " followed by U+1F469, the joiner U+200D and U+1F4BB, which is 3 + 4 + 3 + 4 = 14 bytes. With a limit of 10, position 10 holds 0xF0, the lead byte of the last emoji, so the present result is 10. What remains is a woman followed by a dangling joiner, although the original was a single pictogram. If other text is appended later, the joiner is still there to bind to it.

The remedy is to ask two questions at each candidate cut. Does the first character left out attach to the one before it? And is the last character kept a zero-width joiner? If either holds, the cut moves back by one character and asks again. The second question is needed because the emoji after a joiner is an ordinary code point and looks like a valid starting point on its own.

In the first example the new code starts at 4 and decodes U+0301 there. That code point lies in the first range of `attached_ranges`, so the cut moves to 3, where "e" attaches to nothing, and the result is 3, "caf". In the second example the cut starts at 10, finds the joiner before it and moves to 7, finds the joiner itself as the first character left out and moves to 3. The woman emoji attaches to nothing and the character before it is a space, so the result is 3 and the text is "hi ". The "ab€" case with 3 bytes still gives 2.

The lookup needs actual code points, so I add a small decoder next to `utf8_append`. It returns 0 for ASCII and for a sequence that is cut short or lacks a continuation byte. Zero is in none of the ranges and is not the joiner, so malformed input never counts as attached at that point. The decoder checks the length against the end of the view before reading further, which matters because `text` need not be NUL-terminated. Reading at `end` is safe because the early return has already established that `max_bytes` is less than `text.size()`.

Full grapheme segmentation as Unicode defines it would be the thorough alternative, but it needs large property tables and would be out of proportion in a file of small byte helpers. I restrict the table to the combining mark blocks, the variation selectors, the skin tones and the joiner. Flags made of paired regional indicators would need counting back through the whole run to find the pairing, and marks specific to individual scripts would need many more ranges, so both keep their present treatment.

The awkward case is a sequence that begins at the start of the text and does not fit. Stepping back would then reach 0, and a caller that splits a long text piece by piece could stop making progress; `cut_length` in the message code wraps this function, and whether it is used in such a loop still has to be checked. I therefore remember the plain code point cut in `whole` and return it when the search runs out. With U+0301 directly after a single "e" and a limit of 1, the answer stays 1. When even the first code point does not fit, `whole` is 0, just as the present loop gives.

`copy_bounded` needs no change to its logic. It takes `n` from `utf8_prefix_length` before `memmove` runs, so a source inside the destination buffer is still read before it is overwritten. Its return value also keeps its meaning: the new cut is never longer than the old one, and text that fits still yields its full size. What callers will notice is a result that is sometimes a few bytes shorter, for instance in toast texts limited to 1023 bytes. A comment there should say so, and the opening comment of the file should describe the new cutting rule.

I keep the signatures as they are and put the helpers in unnamed namespaces, because a choice between two cutting modes would burden callers with a question they have no reason to answer. The cost is small: only texts that exceed the limit reach the new loop, and for ordinary text it stops after one check. A long run of marks is walked back at most once, over no more than `max_bytes`.

Tests should pin down the accent at limits 4, 5 and 6, where the results are 3, 3 and 6, and the joined emoji at 10. A skin tone after a base emoji, with a letter in front and a limit that falls between the two, should leave just the letter. The fallback deserves its own case with an opening "e" plus accent and a limit of 1. Finally, `copy_bounded` into a five-byte buffer with the accented word should store "caf" and return false.

@@ -1,14 +1,46 @@
 /*
  * Byte-level text helpers: trimming views, ASCII-only case folding and comparison, BOM stripping,
- * hex digit values, and UTF-8 encoding and cutting at character starts. copy_bounded joins
- * utf8_prefix_length with memmove to put the longest prefix of whole characters that fits into a C
- * buffer, NUL-terminated. None of them allocate except ascii_lower's string form.
+ * hex digit values, and UTF-8 encoding and cutting at character starts. A cut also keeps a letter
+ * together with its combining accents, and an emoji with its modifiers and joined parts.
+ * copy_bounded joins utf8_prefix_length with memmove to put the prefix that fits into a C buffer,
+ * NUL-terminated. None of them allocate except ascii_lower's string form.
  */
 #include "base/text.h"
 
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+constexpr std::uint32_t zero_width_joiner = 0x200D;
+
+// Both ends are included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F},                          // combining diacritical marks
+    {0x1AB0, 0x1AFF},                          // the same, extended
+    {0x1DC0, 0x1DFF},                          // the same, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},                          // combining marks for symbols
+    {0xFE00, 0xFE0F},                          // variation selectors
+    {0xFE20, 0xFE2F},                          // combining half marks
+    {0x1F3FB, 0x1F3FF},                        // emoji skin tones
+    {0xE0100, 0xE01EF},                        // variation selectors, supplement
+};
+
+bool attaches_to_previous(std::uint32_t cp) {
+    for (const CodePointRange& range : attached_ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text, std::string_view chars) {
     const std::size_t begin = text.find_first_not_of(chars);
@@ -56,6 +88,33 @@
     return -1;
 }
 
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Steps back from `at` to the first byte of the character it lies in.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && is_continuation(text[at])) --at;
+    return at;
+}
+
+// The code point that starts at `at`; 0 for ASCII and for a broken sequence, as neither attaches
+// to anything.
+std::uint32_t code_point_at(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    std::uint32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[at + i])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return cp;
+}
+
+}  // namespace
+
 // The code point's range picks the byte count, e.g. 0xE9 is under 0x800 and becomes C3 A9;
 // anything past 0x10FFFF appends nothing and returns false.
 bool utf8_append(std::string& out, std::uint32_t cp) {
@@ -84,16 +143,25 @@
     if (text.size() <= max_bytes) return text.size();
     // Example: "ab€" with 3 bytes allowed; byte 3 is 0x82, a continuation, so the cut steps back
     // to 2.
-    std::size_t end = max_bytes;
-    // The byte at `end` starts the first character left out unless it
-    // continues one; step back to that character's start.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return end;
+    const std::size_t whole = character_start(text, max_bytes);
+    // Step back further while the first character left out belongs to the last one kept: "cafe"
+    // plus U+0301 with 4 bytes allowed gives 3, not an "e" without its accent.
+    std::size_t end = whole;
+    while (end > 0) {
+        const std::size_t before = character_start(text, end - 1);
+        if (!attaches_to_previous(code_point_at(text, end)) &&
+            code_point_at(text, before) != zero_width_joiner)
+            return end;
+        end = before;
+    }
+    // The sequence that opens the text is too long by itself: split it rather than keep nothing.
+    return whole;
 }
 
 bool copy_bounded(char* dst, std::size_t size, std::string_view src) {
     // A zero size leaves no room for the terminating NUL.
     if (!dst || size == 0) return false;
+    // n can fall several bytes short of size - 1 when an accent or a joined emoji does not fit.
     const std::size_t n = utf8_prefix_length(src, size - 1);
     // memmove because the source may lie inside the destination buffer.
     std::memmove(dst, src.data(), n);
